In the solve panel's clue list, the arrow shows only which way an answer runs. Players cannot tell where the clue sits in the grid or on which side of it the answer starts. Hovering over a line should show both, without changing its text.

Arrow reduces four directions to two signs. Its comment says that right and down-right give the rightward arrow and that every other direction gives the downward one. In TDirectionType, however, dt_down starts below the clue cell, while dt_rightdown starts to the right of it and then runs down. Both get the same arrow, so the list loses the starting side. The list is filled by addItems(lines), which takes plain strings, so a row carries no further information, such as the position of the clue cell.

I put the missing information into a tooltip on each row. Different arrows would be another way to separate the directions, but they would change the text that players read now, and they would still not say where the clue is. The panel has a fixed width, so longer lines would probably wrap more often. A tooltip leaves the text alone and appears only on request. The header describes FAnswers as holding one answer per line of eClues, so the row number is enough to find the answer, its clue cell and its direction.

Take two answers of a clue cell with X 4 and Y 2, one dt_rightdown and one dt_down. Today both show the downward arrow, and hovering adds nothing. With the tooltip, the first says "Clue in row 3, column 5; the answer starts to its right" and the second says "Clue in row 3, column 5; the answer starts below it". Positions in TPoint count from 0 and people count from 1, so I add 1 to each, and the row comes from Y. Each wording is a complete sentence inside tr, so a translator does not have to join fragments.

The tooltips are set right after addItems, while the QSignalBlocker is still active, so the list emits no itemChanged for them. Because clear drops the old items, tooltips of a previous puzzle cannot survive a refill, and an empty list simply skips the loop. A test should pin down the tooltip for all four directions, use a clue cell whose X and Y differ so that a swapped row and column would show, and check that the text of the lines stays as it is.

@@ -26,6 +26,16 @@
   button->setObjectName(name);
   button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the grid
   return button;
+}
+
+// Where the clue cell lies, counted from 1, and on which side of it the answer starts; the arrow
+// tells neither.
+QString PlaceHint(TPoint clue, TDirectionType direction) {
+  const QString text =
+      direction == dt_right || direction == dt_rightdown
+          ? QObject::tr("Clue in row %1, column %2; the answer starts to its right")
+          : QObject::tr("Clue in row %1, column %2; the answer starts below it");
+  return text.arg(clue.Y + 1).arg(clue.X + 1);
 }
 
 // The way the answer runs, as an arrow.
@@ -177,6 +187,12 @@
   const QSignalBlocker quiet(eClues);
   eClues->clear();
   eClues->addItems(lines);
+  // Hovering over a line tells where its clue and the start of its answer are.
+  for (int row = 0; row < eClues->count(); ++row) {
+    const TAnswerRef& answer = FAnswers[row];
+    const TCrossWord* cw = FPuzzle.Cells(answer.Clue.X, answer.Clue.Y)->Crossword(answer.Ix);
+    eClues->item(row)->setToolTip(PlaceHint(answer.Clue, cw->Direction));
+  }
   FollowSelection();
 }
 
